ProgramFileFacts mixes two jobs: it fills in the facts about a program file, and it runs the whole open-and-read loop for the MD5, bailing out with a half-filled result in two places. Please separate the digest work, so that the rule that an unreadable file gets an empty digest is easy to see and check. Sizes, digests and results for unreadable files must stay as they are.

ProgramFileFacts sets facts.size from GetFileLength and then goes straight on to open the file, allocate a block, loop over ReadFile and feed a CMd5. Each failure on the way is a `return facts;` that relies on facts.md5 still being empty at that point. The behaviour is right, but the rule that matters, an empty digest instead of a digest of part of the file, follows only from the order of the assignments. Somebody who later adds a field after the digest would have to notice that both early returns skip it.

I move the digest into a file-local function, FileMd5, which takes the path and returns the text. A failure there is simply an empty string, so ProgramFileFacts assigns facts.md5 once and has a single return. The function belongs beside kReadBlockBytes, the block size it reads with. I could keep the loop in place and only reshape its exits, but the size and the digest would still share one body and one set of early returns. Returning a bool with an output parameter would add a second state to check, although the empty string already says that there is no digest.

The loop gets simpler once it has its own function. Today it is an endless `for` with one exit for a failed read and another for zero bytes. In FileMd5 the ReadFile call becomes the `while` condition: a successful read of zero bytes returns digest.FinishHex(), and a failed read ends the loop and falls through to the empty result. A read that fails after several good blocks therefore still discards what was fed to the digest. The access rights, share modes and sequential-scan flag passed to CreateFileW have to stay the same, because the first two decide which files can be opened while a program is running.

Take a file that holds the three bytes "abc". The present code reads 3 bytes, then 0, breaks out and stores 900150983cd24fb0d6963f7d28e17f72, with size 3. FileMd5 sees the same two reads and returns the same digits, and the size conversion is untouched. For a missing path, GetFileLength gives -1, the casts keep it at -1, and CreateFileW fails. Today that leaves through the first early return with an empty md5; afterwards FileMd5 returns an empty string, which is assigned to facts.md5, so the result is equal. An empty file is different from a missing one: its first read succeeds with 0 bytes, so both forms give the digest of no data, d41d8cd98f00b204e9800998ecf8427e.

Nothing changes for callers, since the signature of ProgramFileFacts and its results stay the same. The tests already call it for a small text file and for a missing program, which are the two main outcomes. A useful test would also pin down an empty file and one longer than 65536 bytes, so that the end-of-file check and the feeding of more than one block are both covered. A read that fails midway is harder to provoke, so I would check that path by reading the loop.

@@ -22,6 +22,26 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kMaxProcesses = 1024;
 constexpr DWORD kReadBlockBytes = 64 * 1024;
+
+// The MD5 of the file as hexadecimal digits. A file that cannot be opened or read to its end gives
+// an empty text, never the digest of part of the file.
+std::wstring FileMd5(const std::wstring& path)
+{
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+        return {};
+    CMd5 digest;
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    DWORD got = 0;
+    while (::ReadFile(file.get(), block.data(), kReadBlockBytes, &got, nullptr)) {
+        // Zero bytes from a successful synchronous read marks the end of the file.
+        if (got == 0)
+            return digest.FinishHex();
+        digest.Update(block.data(), got);
+    }
+    return {};
+}
 
 std::wstring ProcessProgramPath(DWORD processId)
 {
@@ -66,24 +86,7 @@
     const std::int64_t length = GetFileLength(path);
     // The line shows the size as a 32-bit number; larger files show its low bits.
     facts.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
-        return facts;
-    CMd5 digest;
-    std::vector<std::uint8_t> block(kReadBlockBytes);
-    for (;;) {
-        DWORD got = 0;
-        // A failed read returns the facts with an empty digest, never the digest of part of the
-        // file.
-        if (!::ReadFile(file.get(), block.data(), kReadBlockBytes, &got, nullptr))
-            return facts;
-        // Zero bytes from a successful synchronous read marks the end of the file.
-        if (got == 0)
-            break;
-        digest.Update(block.data(), got);
-    }
-    facts.md5 = digest.FinishHex();
+    facts.md5 = FileMd5(path);
     return facts;
 }
 
